When a new icon trip starts while another is still crossing the HUD, the engine must complete the running one first, or its pickup is lost. The tests check this for a single pair of pickups and compare only the sound numbers there. Please cover the overtaken trip properly: the pickups in the arrival table, a treasure followed by the last one, a lost life on either side of the overtaking, where the landing sound plays, how long the new trip lasts, and what is drawn afterwards. The existing checks must stay.

The HUD has room for one travelling icon. Decor.h states the rule for this beside VoyageInit: a new travel completes the one in progress first, and a pickup's effect is applied on arrival. A player who grabs two things in quick succession therefore depends on that early completion. If it goes wrong, a life, a key or a treasure disappears without any visible failure.

The present table of pickups looks at only one way for a trip to end. Each case calls VoyageInit, then StepsToArrival, and then compares a counter and the sounds. The early ending is covered by the check that expects sounds 12, 3, 60, 3 together with one dynamite. That is one pair of icons, and Played() returns channel numbers alone, so the position of each sound is not compared there.

The table already holds what I need for the other ending. An overtaken trip should give the same counter and the same sounds as one that flies to its last step, because it is the same arrival brought forward. So I run every row twice, once per ending, and do not write a second table. Two tables would have to be kept in agreement by hand, and a new pickup could easily be added to only one of them.

The overtaking trip must not disturb what a row measures. The table itself offers a suitable icon: icon 21 on CHBUTTON has start sound 0 and end sound 0, and it leaves m_nbVies at 2. I use it as the second trip, so any counter change or sound after the start belongs to the trip being overtaken. A real pickup in that role would add its own start sound to every expected list.

Take the row for icon 222, which expects m_glimoCle to go from 1 to 3 with sounds 11 and 3. Today those values are read after StepsToArrival. With the second ending, the trip takes five steps, the plain picture starts, and m_glimoCle must already be 3 with the recording at 11, 3. If early completion skipped the effect, m_glimoCle would still be 1 and sound 3 would be missing, so both comparisons would fail.

I also compare the counter with its starting value after those five steps. Without that, a row could pass because the effect was applied at the start, and the overtaking would prove nothing. Five steps are safely inside the flight, since the trip between from and to covers 500 pixels at ten pixels a step. The failure text names the ending along with the icon and channel, because the same row now runs twice.

Treasures need a case of their own, because the start sound depends on the count. The present check starts one treasure with three of four found and expects sound 19. With m_totalTresor at 4 and m_nbTresor at 2, the first treasure should start with 11. Starting the second must first bring the count to 3 and play 3, and only then choose 19. If the sound were chosen before the completion, the list would be 11, 11, 3 or 11, 3, 11. I stop at that second start, because what a completed set does on arrival is a separate question.

The lost life behaves differently from the pickups. It takes the life when the trip starts and gives the hero back when it ends. The present check covers the ending after a full flight, with ACTION_STOP, phase 0 and focus restored. When another trip cuts it short, the hero has to be given back at that moment, or he would stay stuck in his old action. The new case starts from the same action and phase and expects the same restored state. It also expects two lives left from three, and Restart as the only recorded sound.

The opposite order, an egg overtaken by a lost life, is most useful at the cap. With ten lives the egg adds nothing on arrival, because MAX_EGG_COUNT is ten, and the lost life then leaves nine. If the life were taken first, the count would drop to nine and the egg would raise it to ten again. Starting from three lives, both orders would end at three and the case could not tell them apart. The recorded calls confirm the order as well: Egg at from, Land at to, then Restart at the second trip's start.

Positions are the next gap. If two overlapping trips use the same endpoints, a landing sound played at the wrong trip's end looks correct. I therefore give the second trip its own ends, (200, 100) and (200, 300), neither of which is an end of the first. Two eggs in a row then have to produce Egg at from, Land at to, Egg at the second start and Land at the second end. I compare sound.calls there, because it includes the points. The life count goes from 1 to 2 at the overtaking and to 3 at the second arrival.

The same case checks the length. The second trip covers 200 pixels, so m_voyageTotal must be 20, and it ends on step 21, since the step that ends a trip comes after the last step of flight. If the first trip's total of 50 were kept, both numbers would be wrong.

Drawing needs one more case. The running treasure gets 25 steps, which is half its way, before a second treasure starts elsewhere. The next VoyageDraw must show exactly one HUD icon, at the second trip's own start. One step later it must be at (200, 110), because 200 pixels over 20 steps is ten per step. A phase left over from the first trip would put the icon well down its line, and a leftover start point would put it in the wrong column.

The shared parts go into the fixture: the second pair of points, a helper that takes a number of steps, and one that finishes a trip in either way. The introductory comment should also mention overtaking, since it describes the life of a trip and would otherwise leave out a case the tests now treat as equal to a normal arrival. Reset already gives each table row a fresh world and an empty recording, so running the rows twice needs no extra cleanup.

I keep some things out on purpose. I do not check the hero's action in the middle of a lost-life trip, because the arrival checks only establish what he has at the end. I do not overtake the smoking icon either, since its puffs depend on a random source and would need their own setup. Existing expectations keep their values, and the engine itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the trips of icons across the HUD: their length, sounds, drawing and effect on the hero.
  * VoyageInit starts a trip, VoyageStep moves it on, VoyageDraw shows where it stands, and
- * m_voyageIcon falls to -1 once it is over. Results are read from the engine's fields and from the
+ * m_voyageIcon falls to -1 once it is over. A trip that starts while another is under way overtakes
+ * it: the running one arrives at once. Results are read from the engine's fields and from the
  * recorded sounds and icons. These are shared state, so the table tests that start a new trip for
  * each case call Reset first.
  */
@@ -32,6 +33,31 @@
             steps++;
         }
         return steps;
+    }
+
+    // A second trip shares neither end with the first, so a mix-up of the two shows.
+    static constexpr TinyPoint nextFrom{200, 100};
+    static constexpr TinyPoint nextTo{200, 300}; // 200 pixels away: 20 steps
+
+    // How a trip ends: at its last step, or early because another trip starts.
+    enum class Ending { Flown, Overtaken };
+
+    void Finish(Ending ending)
+    {
+        if (ending == Ending::Flown) {
+            StepsToArrival();
+            return;
+        }
+        // Icon 21 on the button channel is a plain picture: it is silent and changes no counter, so
+        // whatever shows afterwards comes from the trip it overtakes.
+        decor->VoyageInit(nextFrom, nextTo, 21, Def::CHBUTTON);
+    }
+
+    void Step(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            decor->VoyageStep();
+        }
     }
 };
 
@@ -84,23 +110,29 @@
         {108, Def::CHELEMENT, 0, 0, &Decor::m_glimoPerso, 1, 1},
         {230, Def::CHELEMENT, 0, 0, &Decor::m_nbVies, 2, 2},
     };
-    for (const Case& c : cases) {
-        Reset();
-        // With a total of 5, going from 0 to 1 does not complete the set, so icon 6 starts with
-        // sound 11 and not 19.
-        decor->m_totalTresor = 5;
-        (*decor).*c.counter = c.before;
-        decor->VoyageInit(from, to, c.icon, c.channel);
-        StepsToArrival();
-        EXPECT_EQ((*decor).*c.counter, c.after) << "icon " << c.icon << " channel " << c.channel;
-        std::vector<int> expected;
-        if (c.startSound != 0) {
-            expected.push_back(c.startSound);
-        }
-        if (c.endSound != 0) {
-            expected.push_back(c.endSound);
-        }
-        EXPECT_EQ(sound.Played(), expected) << "icon " << c.icon << " channel " << c.channel;
+    for (Ending ending : {Ending::Flown, Ending::Overtaken}) {
+        const char* how = ending == Ending::Flown ? " flown" : " overtaken";
+        for (const Case& c : cases) {
+            Reset();
+            // With a total of 5, going from 0 to 1 does not complete the set, so icon 6 starts with
+            // sound 11 and not 19.
+            decor->m_totalTresor = 5;
+            (*decor).*c.counter = c.before;
+            decor->VoyageInit(from, to, c.icon, c.channel);
+            Step(5);
+            // Still under way: the effect is yet to come, whichever way the trip ends.
+            EXPECT_EQ((*decor).*c.counter, c.before) << "icon " << c.icon << " channel " << c.channel << how;
+            Finish(ending);
+            EXPECT_EQ((*decor).*c.counter, c.after) << "icon " << c.icon << " channel " << c.channel << how;
+            std::vector<int> expected;
+            if (c.startSound != 0) {
+                expected.push_back(c.startSound);
+            }
+            if (c.endSound != 0) {
+                expected.push_back(c.endSound);
+            }
+            EXPECT_EQ(sound.Played(), expected) << "icon " << c.icon << " channel " << c.channel << how;
+        }
     }
 }
 
@@ -112,6 +144,18 @@
     // total. No step follows, so no landing sound is recorded.
     decor->VoyageInit(from, to, 6, Def::CHELEMENT);
     EXPECT_EQ(sound.Played(), std::vector<int>{19});
+}
+
+TEST_F(TravelTest, OvertakenTreasureCountsBeforeTheNextOneChoosesItsSound)
+{
+    decor->m_totalTresor = 4;
+    decor->m_nbTresor = 2;
+    decor->VoyageInit(from, to, 6, Def::CHELEMENT);
+    Step(5);
+    // The second start first brings the count to 3, one short of the total, so its sound is 19.
+    decor->VoyageInit(nextFrom, nextTo, 6, Def::CHELEMENT);
+    EXPECT_EQ(decor->m_nbTresor, 3);
+    EXPECT_EQ(sound.Played(), (std::vector<int>{11, 3, 19}));
 }
 
 TEST_F(TravelTest, LostLifeTakesItAtOnceAndGivesTheHeroBackOnArrival)
@@ -130,6 +174,35 @@
     EXPECT_TRUE(decor->m_glimoFocus);
     EXPECT_EQ(decor->m_nbVies, 2);
     EXPECT_EQ(sound.calls, (std::vector<Call>{SoundRecorder::PlayCall(SoundId::Restart, from)}));
+}
+
+TEST_F(TravelTest, OvertakenLostLifeGivesTheHeroBackAtOnce)
+{
+    decor->m_nbVies = 3;
+    decor->m_glimoAction = Def::ACTION_STOP + 5;
+    decor->m_glimoPhase = 7;
+    decor->VoyageInit(from, from, 48, Def::CHGLIMO);
+    Step(5);
+    Finish(Ending::Overtaken);
+    EXPECT_EQ(decor->m_glimoAction, Def::ACTION_STOP);
+    EXPECT_EQ(decor->m_glimoPhase, 0);
+    EXPECT_TRUE(decor->m_glimoFocus);
+    EXPECT_EQ(decor->m_nbVies, 2);
+    EXPECT_EQ(sound.Played(), std::vector<int>{9});
+}
+
+TEST_F(TravelTest, EggOvertakenByALostLifeArrivesBeforeTheLifeIsTaken)
+{
+    // At the cap the order shows: the egg adds nothing to 10 and the loss leaves 9, while taking
+    // the life first would let the egg fill the count up to 10 again.
+    decor->m_nbVies = 10;
+    decor->VoyageInit(from, to, 21, Def::CHELEMENT);
+    Step(5);
+    decor->VoyageInit(nextFrom, nextFrom, 48, Def::CHGLIMO);
+    EXPECT_EQ(decor->m_nbVies, 9);
+    EXPECT_EQ(sound.calls, (std::vector<Call>{SoundRecorder::PlayCall(SoundId::Egg, from),
+                                              SoundRecorder::PlayCall(SoundId::Land, to),
+                                              SoundRecorder::PlayCall(SoundId::Restart, nextFrom)}));
 }
 
 TEST_F(TravelTest, FixedLengthTrips)
@@ -159,6 +232,23 @@
     StepsToArrival();
     EXPECT_EQ(decor->m_glimoDynamite, 1);
     EXPECT_EQ(sound.Played(), (std::vector<int>{12, 3, 60, 3}));
+}
+
+TEST_F(TravelTest, OvertakingTripKeepsItsOwnEndsAndLength)
+{
+    decor->m_nbVies = 1;
+    decor->VoyageInit(from, to, 21, Def::CHELEMENT);
+    Step(5);
+    decor->VoyageInit(nextFrom, nextTo, 21, Def::CHELEMENT);
+    EXPECT_EQ(decor->m_nbVies, 2);
+    EXPECT_EQ(decor->m_voyageTotal, 20);
+    EXPECT_EQ(StepsToArrival(), 21);
+    EXPECT_EQ(decor->m_nbVies, 3);
+    // The first egg lands at its own end, not at that of the trip which cut it short.
+    EXPECT_EQ(sound.calls, (std::vector<Call>{SoundRecorder::PlayCall(SoundId::Egg, from),
+                                              SoundRecorder::PlayCall(SoundId::Land, to),
+                                              SoundRecorder::PlayCall(SoundId::Egg, nextFrom),
+                                              SoundRecorder::PlayCall(SoundId::Land, nextTo)}));
 }
 
 TEST_F(TravelTest, TripToItsOwnStartIsNotDrawnAndEndsAtTheNextStep)
@@ -196,6 +286,22 @@
     }
 }
 
+TEST_F(TravelTest, OnlyTheOvertakingIconIsDrawnFromItsOwnStart)
+{
+    decor->VoyageInit(from, to, 6, Def::CHELEMENT);
+    Step(25);
+    decor->VoyageInit(nextFrom, nextTo, 6, Def::CHELEMENT);
+    decor->VoyageDraw();
+    ASSERT_EQ(HudIcons().size(), 1u);
+    EXPECT_EQ(HudIcons()[0].rect, TinyRect(nextFrom));
+    // One step of 20 covers 200 / 20 = 10 pixels down.
+    Step(1);
+    pixmap.icons.clear();
+    decor->VoyageDraw();
+    ASSERT_EQ(HudIcons().size(), 1u);
+    EXPECT_EQ(HudIcons()[0].rect, TinyRect(TinyPoint(200, 110)));
+}
+
 TEST_F(TravelTest, AnimatedIconTurnsOnEvenFrames)
 {
     decor->VoyageInit(from, to, 240, Def::CHELEMENT);
